The keypad tests exercise one key press at a time on a freshly built keypad, and click the buttons in RPN mode only, although the comment there promises their actions "whatever the mode". Check every button in both modes. Also check runs of keys and button clicks on one keypad, including keys without effect, window commands between typed keys, and a mode switch between presses. Cover Ctrl+Up in classic mode, Ctrl+Down, digits typed with Shift, Alt+plus, keypad minus, and the main keyboard's times and divide. Otherwise, ordering or stale-mode mistakes could pass unnoticed.

The body of `keyPresses` builds a form, a layout, a `RecordingWindow` and a `Keypad`, sends a single `QKeyEvent`, and compares `window.done` with the expected actions. That is right for a table of individual keys. However, the keypad lives for exactly one event, so nothing it might carry over from one press to the next can show up.

The header comment says the tests cover the engine keys and window commands "in order". With one event per keypad, order hardly matters. A calculator is used in runs: digits, Enter, an operator, a correction. I want at least a few such runs on one keypad, with the whole recorded list compared at the end.

The mode is the second gap. `keyPresses` sets `window.classic` before it constructs the `Keypad`, and nothing changes it afterwards. A keypad that read the mode once in its constructor would pass every row. `RecordingWindow` hands over the mode as a callable, which suggests that it is meant to be asked again, so probably the program already does that. It deserves a check of its own.

The third gap is in `everyButtonDoesItsAction`. Its comment says that each button does its own action once, whatever the mode, but the test creates a `RecordingWindow` and never touches `classic`, which defaults to false. So the buttons are only clicked in RPN mode. I take the comment as the intended behaviour: classic mode silences certain keyboard keys, while a button that is clicked still does its action.

Each test currently repeats the same setup, and several new tests would repeat it again. I put it in one struct, `KeypadSession`, which owns the form, the layout, the recording window and the keypad. The member order matters. The layout needs the form, and the keypad needs both the layout and the window's interface, so they are declared in that order and destroyed in reverse, exactly as the local variables are today.

The constructor takes the starting mode and initialises `window` with it, so the mode is already set when the keypad is constructed. This keeps the existing table honest, because its rows run under the same conditions as before. `Interface` captures the address of the recording window, so the session must stay where it is. It holds a `QWidget` by value and cannot be copied, which settles that.

The session has three small operations. `Hit` sends one key press with its modifiers, text and place. `Type` sends one unmodified press per character, which works because the Qt codes of the digits and of the punctuation used here equal their character codes. `Click` finds a button by object name and fails with that name when the button is missing. A failed `QVERIFY2` there returns only from `Click`, but the comparison that follows in the caller also fails, so a missing button cannot slip through.

I considered a data table of steps, with a type saying whether a step is a key, a click or a mode switch. That would need a metatype, a dispatch and a less readable table for only five scenarios. Plain test functions that read like a user at the calculator are easier to follow. Where a scenario should hold in both modes, a shared `ModeRows` supplies one row for RPN and one for classic.

Take the first run as an example. It types `12.5`, presses Return, types `3*`, then presses Backspace and Ctrl+Delete. The present `keyPresses` can only check each of these on its own keypad. The new test expects one list of nine actions: digit 1, digit 2, `Point`, digit 5, `Enter`, digit 3, `Multiply`, `Backspace` and `ClearAll`. A lost or doubled action fails on the size of the list, and a swapped one at a definite index.

For the mode, one group of keys is pressed three times on the same keypad: Up, Down, F3, Ctrl+X and the equals sign. In RPN the expected list is `RollUp`, `RollDown`, `ShowStack` and `Exchange`, and the equals sign adds nothing. In classic the only action is `Enter`, from the equals sign. Starting in RPN, the second pass runs with `classic` true, so a mode remembered from construction would record four actions where one is expected. Going back for the third pass, and starting from either mode, covers both directions.

Two more runs look at what happens between effective keys. One puts a letter, F10, the main keyboard's comma and a bare Insert among typed characters, and expects only 4, 5 and `Plus`. The other mixes commands with typing, so that a minus follows Ctrl+C and F2. A held Ctrl must count for its own press only, and undo, redo, paste and minimise must arrive after the minus in the order they were asked for.

Clicks and keys should also interleave in one record. That run alternates `Nbt_7`, a typed 0, `Nbt_Enter`, a typed 7, `Nbt_YPX`, Escape and `Nbt_LastX`. Those button names are used by the spot checks as well, and their actions are fixed there. The session has no engine behind it, so the Enter click cannot change what the later buttons may do.

The key table also has a few asymmetries worth closing. Ctrl+Up is pinned in RPN but not in classic, and Ctrl+Down appears in neither mode. Minus is checked from the main keyboard only, while times and divide are checked from the keypad only. Digits are checked without Shift, yet a French keyboard needs Shift to type them. Alt+7 is known to do nothing, so Alt+plus belongs next to it. These expectations follow from the neighbouring rows, which treat a typed character by its text.

All existing expectations stay, including the spot table, which now runs in both modes too. What still has to be checked against the keypad's own code is that a button's click ignores the mode and that the mode is read on each press; the comment and the callable in `RecordingWindow` both point that way. I leave auto-repeat and key releases out, because nothing in these tests says what they should do.

@@ -3,7 +3,8 @@
 // presses and the window commands it asks for, in order. The Ctrl shortcuts on keypad and
 // function key codes, "=" as Enter in classic mode only, the keypad's decimal key on every
 // layout, the paste keys, Shift+F10, and the RPN-only keys doing nothing in classic mode. Also
-// every keypad button pressing its own key.
+// every keypad button pressing its own key in both modes, and runs of several keys and button
+// clicks on one keypad, with mode switches between them.
 #include "ui/Keypad.h"
 #include "ui/WindowControls.h"
 
@@ -38,6 +39,41 @@
                 [this] { return classic; }};
     }
 };
+
+// A keypad on its own form, used for as many keys and clicks as a test needs; its window
+// records them all, in order.
+struct KeypadSession {
+    QWidget form;
+    const WindowControls layout = BuildWindowControls(&form);
+    RecordingWindow window;
+    Keypad keypad{layout, window.Interface(), nullptr};
+
+    explicit KeypadSession(bool classic) : window{{}, classic} {}
+
+    // One key press.
+    void Hit(int key, Qt::KeyboardModifiers held, const QString& text,
+             int place = ElsewhereOnTheKeyboard) {
+        const QKeyEvent event(QEvent::KeyPress, key, held, quint32(place), 0, 0, text);
+        keypad.KeyPressed(event);
+    }
+
+    // One key press per character; the Qt key of a digit or a sign is its character code.
+    void Type(const QString& characters) {
+        for (const QChar c : characters)
+            Hit(c.unicode(), Qt::NoModifier, QString(c));
+    }
+
+    // One click on the button of that object name.
+    void Click(const char* name) {
+        auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        QVERIFY2(button != nullptr, name);
+        button->click();
+    }
+};
+
+KeyAction PressDigit(int digit) {
+    return Press(pivella::DigitKey(digit));
+}
 
 Actions Nothing() {
     return {};
@@ -58,6 +94,13 @@
             QTest::addRow("%s (%s)", name, classic ? "classic" : "rpn")
                 << key << int(held) << text << place << classic << done;
         }
+    }
+
+    // One row per mode, for the tests that run in both.
+    static void ModeRows() {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("rpn") << false;
+        QTest::newRow("classic") << true;
     }
 
 private slots:
@@ -84,8 +127,11 @@
         Row("up", Rpn, Qt::Key_Up, none, "", press(Key::RollUp));
         Row("ctrl up", Rpn, Qt::Key_Up, ctrl, "", press(Key::RollUp));
         Row("up", Classic, Qt::Key_Up, none, "", Nothing());
+        Row("ctrl up", Classic, Qt::Key_Up, ctrl, "", Nothing());
         Row("down", Rpn, Qt::Key_Down, none, "", press(Key::RollDown));
+        Row("ctrl down", Rpn, Qt::Key_Down, ctrl, "", press(Key::RollDown));
         Row("down", Classic, Qt::Key_Down, none, "", Nothing());
+        Row("ctrl down", Classic, Qt::Key_Down, ctrl, "", Nothing());
         Row("delete", BothModes, Qt::Key_Delete, none, "\x7f", press(Key::ClearX));
         Row("shift delete", BothModes, Qt::Key_Delete, shift, "", press(Key::ClearX));
         Row("ctrl delete", BothModes, Qt::Key_Delete, ctrl, "", press(Key::ClearAll));
@@ -150,6 +196,8 @@
             const QString digit = QString::number(d);
             const Actions typed = press(pivella::DigitKey(d));
             Row(qPrintable("digit " + digit), BothModes, Qt::Key_0 + d, none, digit, typed);
+            // A French keyboard types its digits with Shift.
+            Row(qPrintable("shift digit " + digit), BothModes, Qt::Key_0 + d, shift, digit, typed);
             Row(qPrintable("keypad digit " + digit), BothModes, Qt::Key_0 + d, keypad, digit,
                 typed);
         }
@@ -157,7 +205,11 @@
         Row("alt 7", BothModes, Qt::Key_7, alt, "7", Nothing());
         Row("plus", BothModes, Qt::Key_Plus, shift, "+", press(Key::Plus));
         Row("keypad plus", BothModes, Qt::Key_Plus, keypad, "+", press(Key::Plus));
+        Row("alt plus", BothModes, Qt::Key_Plus, alt, "+", Nothing());
         Row("minus", BothModes, Qt::Key_Minus, none, "-", press(Key::Minus));
+        Row("keypad minus", BothModes, Qt::Key_Minus, keypad, "-", press(Key::Minus));
+        Row("times", BothModes, Qt::Key_Asterisk, shift, "*", press(Key::Multiply));
+        Row("divide", BothModes, Qt::Key_Slash, none, "/", press(Key::Divide));
         Row("keypad times", BothModes, Qt::Key_Asterisk, keypad, "*", press(Key::Multiply));
         Row("keypad divide", BothModes, Qt::Key_Slash, keypad, "/", press(Key::Divide));
         Row("percent", BothModes, Qt::Key_Percent, shift, "%", press(Key::Percent));
@@ -187,27 +239,20 @@
         QFETCH(QString, text);
         QFETCH(int, place);
         QFETCH(bool, classic);
-        QWidget form;
-        const WindowControls layout = BuildWindowControls(&form);
-        RecordingWindow window;
-        window.classic = classic;
-        Keypad keypad(layout, window.Interface(), nullptr);
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(held), quint32(place), 0,
-                              0, text);
-        keypad.KeyPressed(event);
-        QTEST(window.done, "done");
+        KeypadSession session(classic);
+        session.Hit(key, Qt::KeyboardModifiers(held), text, place);
+        QTEST(session.window.done, "done");
     }
 
     // Every button does its own action once, whatever the mode; spot checks by name.
+    void everyButtonDoesItsAction_data() { ModeRows(); }
     void everyButtonDoesItsAction() {
-        QWidget form;
-        const WindowControls layout = BuildWindowControls(&form);
-        RecordingWindow window;
-        Keypad keypad(layout, window.Interface(), nullptr);
+        QFETCH(bool, classic);
+        KeypadSession session(classic);
         for (const KeypadKey& key : KeypadKeys()) {
-            window.done.clear();
-            ButtonOf(layout, key)->click();
-            QCOMPARE(window.done, Actions{key.action});
+            session.window.done.clear();
+            ButtonOf(session.layout, key)->click();
+            QCOMPARE(session.window.done, Actions{key.action});
         }
         const std::pair<const char*, KeyAction> spots[] = {
             {"Nbt_0", Press(Key::Digit0)},          {"Nbt_7", Press(Key::Digit7)},
@@ -218,12 +263,100 @@
             {"Nbt_Menu", Command(W::Menu)},
         };
         for (const auto& [name, action] : spots) {
-            window.done.clear();
-            auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
-            QVERIFY2(button != nullptr, name);
-            button->click();
-            QCOMPARE(window.done, Actions{action});
-        }
+            session.window.done.clear();
+            session.Click(name);
+            QCOMPARE(session.window.done, Actions{action});
+        }
+    }
+
+    // Several keys on one keypad: each does its part once, in the order pressed.
+    void keysInARow_data() { ModeRows(); }
+    void keysInARow() {
+        QFETCH(bool, classic);
+        KeypadSession session(classic);
+        session.Type("12.5");
+        session.Hit(Qt::Key_Return, Qt::NoModifier, "\r");
+        session.Type("3*");
+        session.Hit(Qt::Key_Backspace, Qt::NoModifier, "\b");
+        session.Hit(Qt::Key_Delete, Qt::ControlModifier, "");
+        const Actions expected{PressDigit(1),         PressDigit(2),       Press(Key::Point),
+                               PressDigit(5),         Press(Key::Enter),   PressDigit(3),
+                               Press(Key::Multiply),  Press(Key::Backspace),
+                               Press(Key::ClearAll)};
+        QCOMPARE(session.window.done, expected);
+    }
+
+    // Keys without effect leave the keys around them as they are.
+    void keysWithoutEffectInARow_data() { ModeRows(); }
+    void keysWithoutEffectInARow() {
+        QFETCH(bool, classic);
+        KeypadSession session(classic);
+        session.Type("4");
+        session.Hit(Qt::Key_A, Qt::NoModifier, "a");
+        session.Hit(Qt::Key_F10, Qt::NoModifier, "");
+        session.Type("5,");
+        session.Hit(Qt::Key_Insert, Qt::NoModifier, "");
+        session.Type("+");
+        const Actions expected{PressDigit(4), PressDigit(5), Press(Key::Plus)};
+        QCOMPARE(session.window.done, expected);
+    }
+
+    // Window commands between typed keys: a modifier counts for its own key press only.
+    void commandsAndKeysInARow_data() { ModeRows(); }
+    void commandsAndKeysInARow() {
+        QFETCH(bool, classic);
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        KeypadSession session(classic);
+        session.Type("8");
+        session.Hit(Qt::Key_C, ctrl, "\x03");
+        session.Hit(Qt::Key_F2, Qt::NoModifier, "");
+        session.Type("-");
+        session.Hit(Qt::Key_Z, ctrl, "\x1a");
+        session.Hit(Qt::Key_Z, ctrl | Qt::ShiftModifier, "");
+        session.Hit(Qt::Key_V, ctrl, "\x16");
+        session.Hit(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        const Actions expected{PressDigit(8),     Command(W::CopyX), Command(W::Tape),
+                               Press(Key::Minus), Command(W::Undo),  Command(W::Redo),
+                               Command(W::Paste), Command(W::Minimize)};
+        QCOMPARE(session.window.done, expected);
+    }
+
+    // The mode that counts is the one at the key press, not the one the keypad was made in.
+    void modeSwitchBetweenKeys_data() { ModeRows(); }
+    void modeSwitchBetweenKeys() {
+        QFETCH(bool, classic);
+        const Actions inRpn{Press(Key::RollUp), Press(Key::RollDown), Command(W::ShowStack),
+                            Press(Key::Exchange)};
+        const Actions inClassic{Press(Key::Enter)};
+        KeypadSession session(classic);
+        for (const bool now : {classic, !classic, classic}) {
+            session.window.classic = now;
+            session.window.done.clear();
+            session.Hit(Qt::Key_Up, Qt::NoModifier, "");
+            session.Hit(Qt::Key_Down, Qt::NoModifier, "");
+            session.Hit(Qt::Key_F3, Qt::NoModifier, "");
+            session.Hit(Qt::Key_X, Qt::ControlModifier, "");
+            session.Type("=");
+            QCOMPARE(session.window.done, now ? inClassic : inRpn);
+        }
+    }
+
+    // Button clicks and key presses mixed on one keypad.
+    void buttonsAndKeysInARow_data() { ModeRows(); }
+    void buttonsAndKeysInARow() {
+        QFETCH(bool, classic);
+        KeypadSession session(classic);
+        session.Click("Nbt_7");
+        session.Type("0");
+        session.Click("Nbt_Enter");
+        session.Type("7");
+        session.Click("Nbt_YPX");
+        session.Hit(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        session.Click("Nbt_LastX");
+        const Actions expected{PressDigit(7),        PressDigit(0),     Press(Key::Enter),
+                               PressDigit(7),        Press(Key::Power), Command(W::Minimize),
+                               Press(Key::LastX)};
+        QCOMPARE(session.window.done, expected);
     }
 };
 
